The audio clock tests only ever run at 44,100 frames per second, although both the clock and the heard-frames estimate take a rate. Cover a 48,000 Hz device for both, so that a rate being ignored is caught instead of letting the position drift.

The helper configure writes 44100 into clock.framesPerSecond, so a test that sets up its clock through it cannot choose another rate. That number is also the default, since the AudioClock member and the last parameter of heardDeviceFrames both start from sampleRate, which is 44100. If position dropped the member, or heardDeviceFrames used the constant instead of its argument, a test at 44100 would still pass. A 48,000 Hz device would then get a position that runs slow between callbacks.

I give configure a third parameter, framesPerSecond, that defaults to 44100. Calls with two arguments, such as configure(clock, 1024), keep the setup they have now. Assigning the member after configure inside one test would also work, but then the helper would set a rate only for the test to overwrite it. I keep the literal 44100 as the default rather than sampleRate, so the expected frame counts stay independent of the constant that the header itself uses.

Take 4096 frames delivered with a device buffer of 1024, which puts the position at 3072 at the moment of the callback. With configure as it stands, a reading 10 ms later gives 3072 + 441 = 3513. With 48000 passed in, it should give 3072 + 480 = 3552. At 22 ms the gap is 970 frames at 44100, so the position is 4042, still below what was delivered. At 48000 the gap is 1056 frames, more than the 1024 held in the buffer, so the position must stop at 4096. That reading therefore checks the rate and the upper limit together.

I want the same numbers pinned on heardDeviceFrames directly, because the preview player's sound takes that estimate without going through AudioClock. One reading there leaves the rate out, which fixes the default at 441 frames per 10 ms next to the explicit 480. The chosen times give whole frame counts at 48000, so those expectations do not depend on rounding. The implementation is probably a plain multiplication by the rate, so both tests should pass without any change to the clock.

@@ -14,10 +14,10 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::uint32_t songEnd = 12'057'920;
 
-void configure(AudioClock& clock, std::uint32_t buffered) {
+void configure(AudioClock& clock, std::uint32_t buffered, std::uint32_t framesPerSecond = 44100) {
   clock.bufferedFrames = buffered;
   clock.endFrame = songEnd;
-  clock.framesPerSecond = 44100;
+  clock.framesPerSecond = framesPerSecond;
 }
 
 TEST(AudioClock, StaysAtZeroBeforeTheFirstCallback) {
@@ -36,6 +36,23 @@
   EXPECT_EQ(clock.position(1010 * ms), 4096u - 1024u + 441u);
   // 20 ms later: 882 frames more.
   EXPECT_EQ(clock.position(1020 * ms), 4096u - 1024u + 882u);
+}
+
+TEST(AudioClock, CountsTheTimeSinceTheCallbackAtItsOwnRate) {
+  AudioClock clock;
+  configure(clock, 1024, 48000);
+  clock.delivered(4096, 1000 * ms);
+  EXPECT_EQ(clock.position(1000 * ms), 3072u);
+  EXPECT_EQ(clock.position(1010 * ms), 3072u + 480u);
+  // 22 ms are 1056 frames, more than the buffer held; at 44.1 kHz they would be only 970.
+  EXPECT_EQ(clock.position(1022 * ms), 4096u);
+}
+
+TEST(AudioClock, HeardDeviceFramesFollowTheGivenRate) {
+  // Without a rate, the song's own 44.1 kHz.
+  EXPECT_EQ(heardDeviceFrames(4096, 0, 1024, 10 * ms), 3072u + 441u);
+  EXPECT_EQ(heardDeviceFrames(4096, 0, 1024, 10 * ms, 48000), 3072u + 480u);
+  EXPECT_EQ(heardDeviceFrames(4096, 0, 1024, 22 * ms, 48000), 4096u);
 }
 
 TEST(AudioClock, NeverPassesWhatWasDelivered) {
